The browser windows do not say which listing their grid holds or how big it is. The search field keeps its old text after a letter is listed, and it can be retyped after a search, so the user cannot tell which results are on show. Under the results, show the origin of the listing, such as Ricerca: "caes" or Lettera: P, and its number of hits, such as "12 risultati". A search or letter that produces no new listing must leave that line alone. The count must follow when a single hit is removed from the grid.

The window has two ways to fill its grid. Clicking Command1 calls search with the converted text of Text1, and each entry of the alphabet submenu calls listLetter with its own letter. Both handlers discard that information as soon as the call returns. showListing then resets the model, sets the message and decides which of grille02 and Labelgrille is visible, but it says nothing about where the rows came from or how many there are.

The search field looks like an answer, but it is not one. Suppose the user searches for "caes" and then chooses the letter P. Under the present lines the P handler calls only listLetter('p'), and Text1 goes on reading "caes" above a grid of P entries. The reverse also happens: the user types a new word and does not click yet, so the field names a search that has not run. For the count, the user has to scroll through the grid and estimate.

I want a summary line directly under the results frame, with the origin on the left and the count on the right. ResultsListing already offers hitCount(), and text_codec.h already declares italianCount for counts in Italian, so I need no counting or number formatting of my own. Taking the row count of the grid instead would be a mistake, because the grid also has a header row and one empty row at the end.

The delicate part is deciding when the origin changes. The handler knows the query, but it does not know whether search will really produce a listing. An implementation may refuse an empty query, for example, and then the old rows stay where they are. If the handler wrote the label straight away, the line would name a query that the grid does not show. The handler therefore only offers the origin while its command runs, and showListing is what puts it on screen.

This works because the whole chain is synchronous: runListing calls the listing and then showListing before it returns, so a listing started by search is shown while the handler is still on the stack. I hold the offered origin in m_pending through a QScopedValueRollback. It is withdrawn when the command ends, and also when the command leaves with an exception, so a failed search cannot lend its name to a later listing.

The remaining case is a listing shown when no button or letter is behind it, for instance if a derived window calls showListing on its own. m_pending is then empty, so the left side goes blank and the count alone is shown. Keeping the previous origin would be tempting, but it could be wrong, and a wrong origin is worse than none.

The state needs somewhere to live, and the header should not change for it. A small QWidget subclass in the anonymous namespace owns both labels and the pending origin. The constructor has a pointer to it for its handlers, while attachListing and showListing find it by object name, the same approach that letterEntry uses for the letter actions. The class declares no signals or slots, so it needs no Q_OBJECT, and the static_cast in listingSummary is safe because only the constructor creates an object under that name.

I considered the QStatusBar of the main window, since the counts of italianCount are described as status bar text. That bar belongs to the whole window, though, and a derived window may use or replace it. A line in the central layout stays next to the results it describes, and a replaced status bar cannot take it away.

The query is user text, which brings two traps. A QLabel guesses its text format by default, so a search for "<b>" would be at risk of being rendered as markup; I set Qt::PlainText to rule that out. A very long query would also raise the minimum width of the label, and with it that of the window. An Ignored horizontal size policy prevents this: the text is cut off at the count instead.

I show the query as it was searched, not as it was typed. toCp1252 turns characters without a Windows-1252 code into "?", so typing "λόγος" searches for "?????". Today nothing reveals that substitution, whereas the new line reads Ricerca: "?????", which explains a surprising result. To do this the handler converts the text once and passes the same string both to search and, through fromCp1252, to the label. The quotes make an empty or blank query recognisable too.

Applied to the first example, a search for "caes" with 12 hits gives Ricerca: "caes" and "12 risultati". Choosing P afterwards gives Lettera: P and its own count, while Text1 still reads "caes" as before. A search without hits shows its message in place of the grid, and the summary names the query with a count of zero. With one hit the word becomes "risultato".

Listings are not the only thing that changes the count. ResultsListing has removeHit, and the thesaurus browser probably uses it and then tells the model about the removed row without calling showListing. I connect the model's rowsRemoved signal to the count, so the number falls and the origin stays. The core changes its grid before it announces a change, so hitCount() should already be reduced when the signal arrives. It still has to be checked that removal goes through GridModel::apply with a removed change.

The existing paths keep their behaviour. The letter entries keep their names and captions, and triggering letterEntry('p') still calls listLetter('p'), which the screenshot tour and the browser tests rely on. search still receives exactly toCp1252 of the field's text. The one visible side effect is that the summary line takes a little height from the results frame.

A test should run a search and then a letter, and check the texts of listingOrigin and listingCount after each. It should also cover a query such as "<b>", which must appear literally, and a search that shows no listing, after which both labels must be unchanged. Removing one hit should lower the count by one and leave the origin alone. Finally, both labels should be empty in a window that has not shown a listing yet.

@@ -1,10 +1,12 @@
 /*
  * Builds a search-and-results window: a search field with its button above a grid, plus a bold red
- * message label that can show beside or instead of the grid. The constructor creates the widgets
+ * message label that can show beside or instead of the grid. A summary line below them names the
+ * search or letter behind the listing and counts its hits. The constructor creates the widgets
  * and the Schedario menu with the report entries. It also adds an alphabet submenu and the help
  * menu. attachListing then binds a ResultsListing, giving the grid a model over the listing's grid
- * and wiring the report entries to it. showListing refreshes the view and the message from the
- * listing. The search button passes the field's text, converted by toCp1252, to search.
+ * and wiring the report entries to it. showListing refreshes the view, the message and the summary
+ * line from the listing. The search button passes the field's text, converted by toCp1252, to
+ * search.
  */
 #include "ui/results_window.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "analysis/results_listing.h"
 #include "prompts/prompter.h"
@@ -34,6 +39,68 @@
 
 // Text colour of the message label Labelgrille.
 const QColor kDarkRed{0xC0, 0x00, 0x00};
+
+// Object name of the summary line, under which listingSummary finds it.
+const QString kSummaryName = QStringLiteral("listingSummary");
+
+// The line under the results: on the left the origin of the listing on show (the search or the
+// letter behind it), on the right the number of its hits. Both are empty until the first listing.
+class ListingSummary : public QWidget {
+public:
+    explicit ListingSummary(QWidget *parent) : QWidget(parent) {
+        setObjectName(kSummaryName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_origin = new QLabel(this);
+        m_origin->setObjectName(QStringLiteral("listingOrigin"));
+        // The origin can hold text the user typed: it is not read as markup, and a long one is cut
+        // off at the count instead of widening the window.
+        m_origin->setTextFormat(Qt::PlainText);
+        m_origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_origin, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("listingCount"));
+        layout->addWidget(m_count);
+    }
+
+    // Runs `command`, offering `origin` for the listing it shows. A command that shows no listing
+    // leaves the summary as it was, since the grid still holds the earlier one.
+    template <class Command>
+    void runAs(const QString &origin, const Command &command) {
+        const QScopedValueRollback<QString> pending(m_pending, origin);
+        command();
+    }
+
+    // A new listing is on show: takes the origin offered by the running command, if any.
+    void showListing(std::size_t hits) {
+        m_origin->setText(m_pending);
+        showCount(hits);
+    }
+
+    void showCount(std::size_t hits) {
+        m_count->setText(italianCount(hits, QStringLiteral("risultato"), QStringLiteral("risultati")));
+    }
+
+private:
+    QLabel *m_origin;
+    QLabel *m_count;
+    QString m_pending;  // the origin of the running command, empty between commands
+};
+
+// The summary line that the constructor of ResultsWindow put into `window`.
+ListingSummary &listingSummary(const QWidget &window) {
+    return *static_cast<ListingSummary *>(window.findChild<QWidget *>(kSummaryName));
+}
+
+// Gives the query as it was searched, after its conversion to Windows-1252. The quotes let the
+// user recognise an empty or blank one.
+QString searchOrigin(const std::string &query) {
+    return QStringLiteral("Ricerca: \"%1\"").arg(fromCp1252(query));
+}
+
+QString letterOrigin(QChar capital) {
+    return QStringLiteral("Lettera: %1").arg(capital);
+}
 
 }  // namespace
 
@@ -92,6 +159,8 @@
     Labelgrille->hide();
     resultsLayout->addWidget(Labelgrille, 1);
     layout->addWidget(Frame2, 1);
+    auto *summary = new ListingSummary(central);
+    layout->addWidget(summary);
     setCentralWidget(central);
 
     QMenu *fichier = addMenu(menuBar(), "fichier", QStringLiteral("&Schedario"));
@@ -107,15 +176,20 @@
     // the same names. Each handler captures its own letter by value.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const QByteArray name = QByteArray("l") + letter;
-        QAction *entry =
-            addEntry(alphabet, name.constData(), QStringLiteral("&") + QChar(QLatin1Char(letter)).toUpper());
-        connect(entry, &QAction::triggered, this, [this, letter] { listLetter(letter); });
+        const QChar capital = QChar(QLatin1Char(letter)).toUpper();
+        QAction *entry = addEntry(alphabet, name.constData(), QStringLiteral("&") + capital);
+        connect(entry, &QAction::triggered, this, [this, summary, letter, capital] {
+            summary->runAs(letterOrigin(capital), [&] { listLetter(letter); });
+        });
     }
     about = addAboutMenu(menuBar(), m_desktop);
 
     connect(quitter, &QAction::triggered, this, &QWidget::close);
     // The search runs from its button only: Enter in the search field does not start it.
-    connect(Command1, &QPushButton::clicked, this, [this] { search(toCp1252(Text1->text())); });
+    connect(Command1, &QPushButton::clicked, this, [this, summary] {
+        const std::string query = toCp1252(Text1->text());
+        summary->runAs(searchOrigin(query), [&] { search(query); });
+    });
 }
 
 ResultsWindow::~ResultsWindow() {
@@ -137,6 +211,9 @@
     m_listing = &listing;
     m_model = new GridModel(listing.grid(), this);
     grille02->setGridModel(m_model);
+    // Removing a single hit changes the count without a new listing; the origin stays.
+    connect(m_model, &GridModel::rowsRemoved, this,
+            [this] { listingSummary(*this).showCount(m_listing->hitCount()); });
     connect(imprimer, &QAction::triggered, this, [this, kind, pdfName] {
         printGrid(m_desktop, *this, prompter(), m_listing->grid(), kind, pdfName);
     });
@@ -148,7 +225,8 @@
 
 // Needs attachListing first, since it reads m_model and m_listing. The reset makes the view reread
 // the whole grid, and the first row is then chosen and shown at the top. The grid and the message
-// each show or hide as the listing says.
+// each show or hide as the listing says. The summary line takes its origin from the search or
+// letter command that is running; a listing shown outside such a command gets a count only.
 void ResultsWindow::showListing() {
     m_model->apply(GridChange::reset());
     grille02->showChosenRow(0);
@@ -157,6 +235,7 @@
     Labelgrille->setAccessibleName(Labelgrille->text());
     grille02->setVisible(m_listing->grid().visible());
     Labelgrille->setVisible(m_listing->messageVisible());
+    listingSummary(*this).showListing(m_listing->hitCount());
 }
 
 }  // namespace orbalis::ui
